The shell tests say little about what happens after a first, orderly use. Add cases for these situations:
- a screen closed while another lies over it
- a pop-up shown again after it has closed
- the button gate given a delay longer than its usual quarter second
- a singleton whose object has been destroyed
- leaving the board's scene while the gate is shut or a screen is open

A player meets most of these in ordinary play, and a stale stack or dead input there would spoil the next scene. The program's behaviour stays as it is, and existing checks keep their strength.

The program already makes promises about these situations, so this is work on the tests alone. `StackManager` describes `screenStack` as the names of the screens shown, oldest first, each at most once. `InputManager` says that a gate that goes with its scene leaves input on. `Singleton` looks its instance up again when the stored reference is empty. I want each of these promises to have a case that fails if it is broken.

The clearest weakness is in the button gate. The line `gate.canInput(0.25f, false)` passes a delay, but 0.25 is also the default, `kGateSeconds`, and a call with false as its second argument does not shut the gate anyway. An implementation that ignored `delay` and always waited a quarter of a second would satisfy that line.

I therefore add a case that calls `canInput(0.5f)` and looks at the gate after 0.4 seconds. A gate that ignored its argument would have reopened at 0.25 seconds and would answer true at 0.4, where the case expects false. A correct gate is still shut at 0.4 seconds and open at 0.6, which is the second moment I check. With the default frame time of 1/60 second, both moments lie several frames away from the half-second limit, so rounding to whole frames cannot change the answer.

The question at 0.4 seconds is asked with false as the second argument. This covers a second point at no extra cost: a non-blocking call is refused while the gate is shut, just as a blocking one is. In the existing gate test I also check that the event system is still enabled right after the non-blocking call. The present lines show only that the next call passes, and that would also hold if the pointer events had been switched off by mistake.

For the stack, I open "Paused" and then "Quit-Confirm-Game", and close "Paused" first. The stack goes from "GamePlay", "Paused", "Quit-Confirm-Game" to "GamePlay", "Quit-Confirm-Game". An implementation that dropped the last entry whatever its name would leave "GamePlay", "Paused" and fail. One that removed a name only when it was last would keep all three and fail too.

In the same case I wait 0.3 seconds before I read the active flags, because `kRemoveSeconds` is 0.2 and a closing pop-up stays active until then. After the wait the lower screen must be inactive and the upper one still active. Showing "Paused" again must put it at the end of the list, which confirms that its old place has not been remembered.

I choose the quit confirmation as the upper screen, and not the game-over screen. The game-over screen probably has behaviour of its own once it stays up for a while, and I do not want this case to depend on that. Two ordinary pop-ups are enough to show the order.

The pop-up's way out ends, in the present lines, with the pause screen hidden. The new case goes on from there and shows the same object again. `Animator` returns to its default state when it becomes enabled, so the state must not be "Open" right after `Activate`, and must be "Open" two frames later, with the dark layer in "FadeIn".

That case then runs another 0.3 seconds and expects the screen to be active still. The wait is longer than the closing time, so a hide left over from the first closing would have struck by then. I let the first closing finish before I reopen the screen, because that is the sequence whose outcome the animator's and the pop-up's descriptions settle.

For the singleton, I destroy the object that holds the first `Probe` and check through a `Ref` that it is gone. Comparing plain pointers would be unsafe here, since a new object may be given the old address. Next I create an inactive object and attach a `Probe` to it. Its `Awake` does not run while the object is inactive, so `Instance()` can return this `Probe` only through the search that includes inactive objects. Once that holder is destroyed as well, the next `Instance()` must sit on an object named "Controller".

The two cases about leaving need another scene. The panel test at the end already registers "Elsewhere", loads it, runs one frame and looks up "Panel". I move those steps into the fixture as `LeaveForPanelScene`, which returns the panel, and the panel test then uses it. Copying the steps into each case would be the alternative, but three copies could drift apart. The helper throws when the panel is missing, as the screen lookup beside it does for an unknown name, so a failed load is reported clearly and no null pointer is dereferenced.

Leaving with the gate shut is the case a player would feel most, because the event system belongs to the whole engine. The gate is shut, the scene changes within one frame, and pointer events must be on again. One frame is about 0.017 seconds, far less than the quarter second, so the ordinary reopening cannot explain the result. The case also expects the old gate to be gone and the new scene's gate to let a press through.

Leaving with "Paused" open checks that the old stack goes with its scene. After the panel is activated, the new stack must hold exactly "Panel"; a surviving stack would list "GamePlay" and "Paused" before it. I read the stack before another frame runs, so that nothing the new manager does in `Start` can blur the result. Deactivating the panel must hide it at once, because it has no pop-up animation, and `Peek()` must then return an empty name.

The panel test keeps its half-second wait and both of its final checks, so it still shows that a stack appears without a board. The file's opening comment also needs a few more words, since it lists what the tests cover and that now includes second use and what follows the scene. I have not run any of this. The point I would look at first is the panel being hidden immediately, which I infer from the description of `ExtentionMethods` and have not confirmed in its implementation.

@@ -1,5 +1,6 @@
 // The shell around the board: the first board of a visit, the screen stack and its back rules,
-// pop-up screens, the back key, the button gate and the scene singleton.
+// pop-up screens, the back key, the button gate and the scene singleton, on first use, on a second
+// one and after the scene has gone.
 #include "app/Games/BlockPuzzle/BlockTimer.h"
 #include "app/Games/BlockPuzzle/InputManager.h"
 #include "app/Games/Shared/ExtentionMethods.h"
@@ -28,6 +29,17 @@
     }
     throw std::invalid_argument("no screen " + name);
   }
+  // Leaves the board for a scene that holds one active object, "Panel", and nothing of the shell.
+  // The load takes a single frame, far less than any of the shell's own waits.
+  engine::GameObject& LeaveForPanelScene() {
+    Engine().Scenes().AddBuildScene("Elsewhere",
+                                    [](engine::Scene&) { engine::GameObject::Create("Panel"); });
+    engine::SceneManager::LoadScene("Elsewhere");
+    Frames(1);
+    engine::GameObject* panel = engine::GameObject::Find("Panel");
+    if (!panel) throw std::runtime_error("the panel scene did not load");
+    return *panel;
+  }
 };
 
 TEST_F(ScreenStackTest, AVisitStartsOnATimedBoardOnceTheStartCoverHasGone) {
@@ -53,6 +65,23 @@
   Stack().Pop("GamePlay");
   // An empty stack answers with an empty name, so callers need no separate check before peeking.
   EXPECT_EQ(Stack().Peek(), "");
+}
+
+TEST_F(ScreenStackTest, AScreenClosedBeneathAnotherLeavesTheUpperOneShown) {
+  engine::GameObject& pause = Screen("Paused");
+  engine::GameObject& confirm = Screen("Quit-Confirm-Game");
+  ExtentionMethods::Activate(pause);
+  ExtentionMethods::Activate(confirm);
+  EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay", "Paused", "Quit-Confirm-Game"));
+  // A screen leaves the stack by its name, wherever it stands in it.
+  ExtentionMethods::Deactivate(pause);
+  EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay", "Quit-Confirm-Game"));
+  Engine().RunSeconds(0.3);
+  EXPECT_FALSE(pause.ActiveSelf());
+  EXPECT_TRUE(confirm.ActiveSelf());
+  // Shown again, it comes back on top and not in its old place.
+  ExtentionMethods::Activate(pause);
+  EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay", "Quit-Confirm-Game", "Paused"));
 }
 
 TEST_F(ScreenStackTest, BackFollowsTheRuleOfTheScreenNamedExactly) {
@@ -115,6 +144,27 @@
   EXPECT_FALSE(pause.ActiveSelf());
 }
 
+TEST_F(ScreenStackTest, APopUpShownAgainAfterItHasClosedOpensAfreshAndStays) {
+  engine::GameObject& pause = Screen("Paused");
+  auto* popup = pause.GetComponent<Games::Shared::PopupAnimation>();
+  ExtentionMethods::Activate(pause);
+  Frames(2);
+  ExtentionMethods::Deactivate(pause);
+  Engine().RunSeconds(0.3);
+  ASSERT_FALSE(pause.ActiveSelf());
+
+  ExtentionMethods::Activate(pause);
+  // Nothing of the first opening is left, so the animator has to be told to open again.
+  EXPECT_NE(popup->PopupAnimator->CurrentState(), "Open");
+  Frames(2);
+  EXPECT_EQ(popup->PopupAnimator->CurrentState(), "Open");
+  EXPECT_EQ(popup->BlackLayFadeAnimator->CurrentState(), "FadeIn");
+  // Longer than a closing takes: a hide left over from the first one would have struck by now.
+  Engine().RunSeconds(0.3);
+  EXPECT_TRUE(pause.ActiveSelf());
+  EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay", "Paused"));
+}
+
 TEST_F(ScreenStackTest, AMissingScreenTemplateLogsAnErrorAndShowsNothing) {
   // The failed spawn returns null and leaves the stack as it was, so back still acts on the board.
   EXPECT_EQ(Stack().SpawnUIScreen("Shop"), nullptr);
@@ -149,7 +199,33 @@
   // With false as its second argument the call passes without shutting the gate, so the call right
   // after it passes too.
   EXPECT_TRUE(gate.canInput(0.25f, false));
+  EXPECT_TRUE(engine::EventSystem::Current().IsEnabled());
   EXPECT_TRUE(gate.canInput());
+}
+
+TEST_F(ScreenStackTest, TheButtonGateStaysShutForTheDelayItIsGiven) {
+  auto& gate = *Games::BlockPuzzle::InputManager::Instance();
+  EXPECT_TRUE(gate.canInput(0.5f));
+  // Past the usual quarter second but within the half second asked for. A call that would not shut
+  // the gate is refused like any other.
+  Engine().RunSeconds(0.4);
+  EXPECT_FALSE(gate.canInput(0.5f, false));
+  EXPECT_FALSE(engine::EventSystem::Current().IsEnabled());
+  Engine().RunSeconds(0.2);
+  EXPECT_TRUE(engine::EventSystem::Current().IsEnabled());
+  EXPECT_TRUE(gate.canInput());
+}
+
+TEST_F(ScreenStackTest, AGateShutWhenItsSceneGoesLeavesTheNextSceneItsInput) {
+  using Games::BlockPuzzle::InputManager;
+  const engine::Ref<InputManager> gate = InputManager::Instance();
+  EXPECT_TRUE(gate->canInput());
+  EXPECT_FALSE(engine::EventSystem::Current().IsEnabled());
+  LeaveForPanelScene();
+  EXPECT_FALSE(gate);
+  // One frame is far less than the gate's delay, so it is the gate's going that turned this on.
+  EXPECT_TRUE(engine::EventSystem::Current().IsEnabled());
+  EXPECT_TRUE(InputManager::Instance()->canInput());
 }
 
 namespace {
@@ -170,6 +246,23 @@
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(StackManager::Instance()->GetGameObject().GetName(), "StackManager");
+}
+
+TEST_F(ScreenStackTest, ASingletonWhoseObjectHasGoneIsFoundOrMadeAnew) {
+  // A Ref again: a new object may get the address of the old one, so pointers prove nothing.
+  const engine::Ref<Probe> first = Probe::Instance();
+  engine::DestroyImmediate(&first->GetGameObject());
+  EXPECT_FALSE(first);
+
+  // On an inactive object Awake does not run, so this one is known only if Instance() looks for it.
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  Probe* held = holder->AddComponent<Probe>();
+  EXPECT_EQ(Probe::Instance(), held);
+
+  // With none left to find, the next one is made as the first was.
+  engine::DestroyImmediate(holder);
+  EXPECT_EQ(Probe::Instance()->GetGameObject().GetName(), "Controller");
 }
 
 TEST_F(ScreenStackTest, TheControllerKnowsTheNetworkAndQuitsHalfASecondAfterAsking) {
@@ -208,14 +301,25 @@
   }
 }
 
+TEST_F(ScreenStackTest, TheStackOfAVisitGoesWithItsSceneAndTheNextOneStartsEmpty) {
+  ExtentionMethods::Activate(Screen("Paused"));
+  const engine::Ref<StackManager> before = &Stack();
+  engine::GameObject& panel = LeaveForPanelScene();
+  EXPECT_FALSE(before);
+  // Neither "GamePlay" nor the pause screen left open may come along.
+  ExtentionMethods::Activate(panel);
+  EXPECT_THAT(Stack().screenStack, ElementsAre("Panel"));
+  // The panel has no pop-up animation, so there is no closing to wait for.
+  ExtentionMethods::Deactivate(panel);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(Stack().Peek(), "");
+}
+
 TEST_F(ScreenStackTest, APanelShownOnAnotherScreenMakesAStackButNoBoard) {
-  Engine().Scenes().AddBuildScene("Elsewhere",
-                                  [](engine::Scene&) { engine::GameObject::Create("Panel"); });
-  engine::SceneManager::LoadScene("Elsewhere");
-  Frames(1);
+  engine::GameObject& panel = LeaveForPanelScene();
   // Activating any object goes through the stack, so a stack manager appears even in a scene that
   // had none.
-  ExtentionMethods::Activate(*engine::GameObject::Find("Panel"));
+  ExtentionMethods::Activate(panel);
   // Leaves time for a board that would come with a delay, so that its absence below means
   // something.
   Engine().RunSeconds(0.5);
